When the notification service answers in a form we can't read, or holds its name but still isn't ready when our patience runs out, the error says that it refused. Nothing was refused, so the sentence misleads the user. Each case should get its own accurate sentence.

The sentence "The notification service refused (...)" is the fallback at the end of the `default` branch in `failure()`. Two kinds of error reach it without being a refusal. The first is `QDBusError::InvalidSignature`, which Qt itself produces when a reply arrives with other types than the `QDBusPendingReply` expects. The second comes from `findServer()`: one condition covers both an error that isn't worth a retry and a service that is still starting when `end` has expired, and both go to `failure()`.

For the unreadable reply, a separate case in the switch is enough, because the error type already says what happened, whichever call it came from. The late service is different. `failure()` sees only the error, not that we have been retrying, and `add()` probably uses it for `Notify` as well, where an unknown method doesn't mean that we waited. I therefore split the condition in `findServer()` and throw the specific sentence there, where the deadline is known.

Take a service that keeps answering `GetCapabilities` with `org.freedesktop.DBus.Error.UnknownObject` until the deadline. Today the text is "The notification service refused (org.freedesktop.DBus.Error.UnknownObject)."; afterwards it is "The notification service has started but wasn't ready in time (org.freedesktop.DBus.Error.UnknownObject)." If the service returns a plain number instead of a string list, the text today is the refusal with `org.freedesktop.DBus.Error.InvalidSignature`; afterwards it says that the service gave an answer that can't be read.

The new sentences must keep the rule that no text of a notification leaks, so I include at most the error's name and never its message. The exception type stays `std::runtime_error`, which callers are promised, and the order of checks keeps the retry timing as it is: other errors still throw at once, and an expired deadline still ends the loop. Tests should use a fake service that never opens its object, with a short patience, and one that replies with the wrong type, and compare the texts. A genuine error such as `AccessDenied` should still read as a refusal.

@@ -40,10 +40,15 @@
     case QDBusError::TimedOut:
     case QDBusError::Timeout:
       return std::runtime_error("The notification service didn't answer.");
+    case QDBusError::InvalidSignature:
+      // Qt's own error for a reply of other types than expected: the service did answer, and may
+      // even have done what it was asked.
+      return std::runtime_error("The notification service gave an answer that can't be read.");
     default:
       // What the bus says where it could start one and may not.
       if (error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
         return std::runtime_error("This desktop has no notification service.");
+      // Any other error came in place of an answer, and its name says the most about it.
       return std::runtime_error("The notification service refused (" + error.name().toStdString() +
                                 ").");
   }
@@ -172,7 +177,15 @@
       co_return Server{answer.service(), capabilities.contains(QStringLiteral("body-markup")),
                        capabilities.contains(QStringLiteral("actions"))};
     }
-    if (!isStillStarting(reply.error()) || end.hasExpired()) throw failure(reply.error());
+    const QDBusError error = reply.error();
+    if (!isStillStarting(error)) throw failure(error);
+    if (end.hasExpired()) {
+      // The name is taken, but what should answer under it never came up. failure() can't know of
+      // the wait and would call this a refusal.
+      throw std::runtime_error(
+          "The notification service has started but wasn't ready in time (" +
+          error.name().toStdString() + ").");
+    }
     co_await QCoro::sleepFor(pause);
   }
 }
